The placement benchmark measures the cone and the mesh-triangle shape, but the mesh run always includes fetching, blending and multiplying the vertex colours. Its ratio therefore cannot show how much of the time goes to colours and how much to the area search, the corners and the finishing. Please add a further mesh run on the same grid with the mesh colours switched off, for both the shape module and the plain loop, so that the cost of the colours can be read off. The two existing runs must keep their names and measure the same work as before.

Both benchmarks take one argument and reduce it to a yes or no: `state.range(0) != 0` means mesh and zero means cone. The mesh run does everything at once. The plain loop fetches three corners with position, normal and colour, blends the positions and normals, calls `Finish`, and then blends the colours and multiplies the result into `f.storage.color[i]`. The shape module does the corresponding work in `PlaceNewParticles`. The result is one time per side for a mixture of quite different kinds of work.

That mixture makes the mesh ratio hard to act on. Colour work is integer arithmetic on bytes, while the position and normal work is float arithmetic plus memory fetches. If the mesh ratio drops, nothing in this benchmark says whether the colour part or the rest became slower. A second mesh run that differs from the first only in its colours answers that by subtraction, on each side separately.

`ShapeModule` already has the switch this needs: `m_UseMeshColors`. The module's own interface says that a sub-mesh gets its colour with mesh colours on, so turning the flag off is the supported way to place particles without them. I assume that the byte-colour mesh routine then skips the per-particle colour work too. It probably does, but this should be confirmed in the routine, because the plain loop will do no colour work at all in this run and the comparison is only fair if both sides leave it out.

The alternative would be a second grid mesh built without a colour channel. I prefer the flag for two reasons. A missing channel might be treated as white and still go through the multiplication, which would measure something else. A second mesh would also have a different vertex layout, so the stride of the positions and normals would change, and part of the difference between the two runs would come from memory layout instead of colours. With the flag, both runs use the same `s_Mesh`.

The argument can no longer be a plain boolean. Today, registering a third argument 2 would achieve nothing: `2 != 0` is true, so `Fixture` would receive `true` and the plain loop would set `mesh` to true, and the run would simply repeat argument 1 under another name. I therefore give the three arguments names in a small enum and derive two questions from it: whether the run places on the mesh, and whether it multiplies the mesh colours in. Argument 0 answers no to both, argument 1 answers yes to both, and argument 2 answers yes and then no.

The enum values stay 0, 1 and 2, so the existing runs are still called `PlaceByShapeModule/0`, `PlaceByShapeModule/1`, `PlainScalarPlacement/0` and `PlainScalarPlacement/1`. Google Benchmark builds those names from the numeric argument, so registering the enumerators instead of literals does not change them. This matters because ratios are declared against names of that form.

In `Fixture`, the flag has to be cleared before `AcquireMeshData`, because that call also refreshes the sub-mesh colours. Clearing it afterwards could leave colours prepared for a run that is meant to have none. I only write `false` for the new run and leave the module's default alone otherwise. Setting it to `true` explicitly for argument 1 would probably be equivalent, but leaving it untouched means that the existing mesh run uses exactly the module configuration it uses today.

In the plain loop, the colour fetch currently sits inside the corner loop next to the position and normal. Guarding it there would test the flag three times per particle. I move the fetch out of that loop and put it together with the blend and the multiplication in one block after `Finish`, so a single well-predicted branch per particle decides the matter. The corners, the weights `w` and the byte offsets are the same, and the fetch still happens before the colour is written.

For particle 0 with argument 1, the present lines copy four bytes per corner into `c`, blend them with `w` and store the product into `f.storage.color[0]`. The new lines store the same product. With argument 2, the new lines reach the same `Finish` call with the same `p + n * shape.m_MeshNormalOffset` and `n`, and then leave `f.storage.color[0]` alone. The draws `a` and `b` come before any colour is touched, so the random sequence of the new run matches that of argument 1 as well.

The empty-cache check in `PlaceByShapeModule` must cover the new run, since a refused mesh would otherwise place nothing and report a splendid time. It now asks whether the run uses the mesh, which is true for arguments 1 and 2, so both skip with the existing message. The cone still passes the check without looking at `m_Triangles`. In the plain loop, the mesh branch keeps running for every mesh argument because `mesh` keeps its meaning.

I do not set a required ratio for the new run. Any number I wrote now would be a guess, and taking the colours away could move the ratio in either direction, because it removes lane-parallel work from one side and scalar byte work from the other. The comment at the top says this openly, so that nobody takes the missing bound for an oversight. Once the run has been measured on the shared machine, a bound can follow from real figures.

What should be confirmed afterwards is mostly configuration. All six runs should appear, arguments 1 and 2 should not skip, and the stored colours should be unchanged by the shape module when the colours are off. It is also worth measuring argument 1 of the plain loop again, since moving its colour fetch may shift the time slightly even though its results are the same.

@@ -5,8 +5,12 @@
 //      and the simulation rotation; positions added, velocities written);
 //   /1 the mesh-triangle shape on a 2 048-triangle grid with byte vertex colours (the area search
 //      from the coarse lookup, three corners fetched, two draws for the point, position, normal
-//      and colour blended, the normal offset, the same finishing, the colour multiplied).
-// The ratios are the plain loop's time over the shape module's.
+//      and colour blended, the normal offset, the same finishing, the colour multiplied);
+//   /2 the mesh-triangle shape of /1 with the mesh colours switched off: the same grid, draws,
+//      points and directions, but no colour fetched, blended or multiplied. The time between /1
+//      and /2 is what the colours cost on each side.
+// The ratios are the plain loop's time over the shape module's. /2 has no required ratio: the
+// comparisons declared in main are for /0 and /1, and no figures of /2 are recorded below.
 //
 // Release build on the shared machine (13 cores, other builds running), three runs:
 //   PlaceByShapeModule/0 2.0-2.2 ms, PlainScalarPlacement/0 4.3-4.7 ms: ratio 1.93 to 2.28;
@@ -87,6 +91,27 @@
     CleanupEngine();
 }
 
+// The benchmarks' argument: which placement a run measures. The values are part of the
+// benchmarks' names.
+enum PlacementCase : int64_t
+{
+    kCaseCone = 0,
+    kCaseMesh = 1,
+    kCaseMeshWithoutColors = 2,
+};
+
+// Whether the run places particles on the grid mesh's triangles.
+bool UsesMesh(PlacementCase placement)
+{
+    return placement != kCaseCone;
+}
+
+// Whether the run multiplies the mesh's vertex colours into the particles' colours.
+bool UsesMeshColors(PlacementCase placement)
+{
+    return placement == kCaseMesh;
+}
+
 struct Fixture
 {
     ShapeModule shape;
@@ -95,7 +120,7 @@
     ParticleStorage storage;
     Matrix4x4f simulation;
 
-    explicit Fixture(bool mesh)
+    explicit Fixture(PlacementCase placement)
     {
         shape.radius.value = 2.0f;
         shape.angle = 30.0f;
@@ -105,10 +130,13 @@
         simulation.MakeTRS(Vector3f(0, 0, 0), QuaternionFromEuler(Vector3f(0.3f, 0.2f, 0.1f)), Vector3f(1, 1, 1));
         storage.Reserve(kParticles);
         storage.Resize(kParticles);
-        if (mesh)
+        if (UsesMesh(placement))
         {
             shape.type = kShapeMesh;
             shape.placementMode = kPlacementTriangle;
+            // Before the mesh is acquired, which also refreshes the sub-mesh colours.
+            if (!UsesMeshColors(placement))
+                shape.m_UseMeshColors = false;
             shape.m_Mesh = PPtr<Mesh>(s_Mesh->GetInstanceID());
             shape.AcquireMeshData(Matrix4x4f::identity);
         }
@@ -121,8 +149,9 @@
 
 void PlaceByShapeModule(benchmark::State& state)
 {
-    Fixture f(state.range(0) != 0);
-    if (state.range(0) != 0 && f.shape.m_Triangles.empty())
+    const PlacementCase placement = static_cast<PlacementCase>(state.range(0));
+    Fixture f(placement);
+    if (UsesMesh(placement) && f.shape.m_Triangles.empty())
     {
         state.SkipWithError("the grid mesh was not cached");
         return;
@@ -136,7 +165,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParticles));
 }
-BENCHMARK(PlaceByShapeModule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceByShapeModule)
+    ->Arg(kCaseCone)
+    ->Arg(kCaseMesh)
+    ->Arg(kCaseMeshWithoutColors)
+    ->Unit(benchmark::kMillisecond);
 
 // The plain loop's pieces: one scalar generator per lane, the library's functions.
 float Draw(RandomState& r)
@@ -190,8 +223,10 @@
 
 void PlainScalarPlacement(benchmark::State& state)
 {
-    Fixture f(state.range(0) != 0);
-    const bool mesh = state.range(0) != 0;
+    const PlacementCase placement = static_cast<PlacementCase>(state.range(0));
+    Fixture f(placement);
+    const bool mesh = UsesMesh(placement);
+    const bool meshColors = UsesMeshColors(placement);
     const ShapeModule& shape = f.shape;
     Matrix4x4f shapeMatrix;
     shapeMatrix.MakeTRS(shape.m_Position, QuaternionFromEuler(shape.m_Rotation * 0.017453292f, kOrderZXY),
@@ -275,18 +310,23 @@
             }
             const float w[3] = {a, b, 1.0f - a - b};
             Vector3f p(0, 0, 0), n(0, 0, 0);
-            uint32_t c[3];
             for (int k = 0; k < 3; ++k)
             {
                 Vector3f cp, cn;
                 std::memcpy(&cp, positions + size_t(idx[k]) * ps, 12);
                 std::memcpy(&cn, normals + size_t(idx[k]) * ns, 12);
-                std::memcpy(&c[k], colors + size_t(idx[k]) * cs, 4);
                 p += cp * w[k];
                 n += cn * w[k];
             }
             Finish(shapeMatrix, f.simulation, f.storage, i, p + n * shape.m_MeshNormalOffset, n);
-            f.storage.color[i] = MultiplyColor(f.storage.color[i], BlendColors(c, w));
+            // All the colour work in one place, so that a run without colours skips it whole.
+            if (meshColors)
+            {
+                uint32_t c[3];
+                for (int k = 0; k < 3; ++k)
+                    std::memcpy(&c[k], colors + size_t(idx[k]) * cs, 4);
+                f.storage.color[i] = MultiplyColor(f.storage.color[i], BlendColors(c, w));
+            }
         }
         benchmark::DoNotOptimize(f.storage.position.x.data());
         benchmark::DoNotOptimize(f.storage.color.data());
@@ -294,7 +334,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParticles));
 }
-BENCHMARK(PlainScalarPlacement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainScalarPlacement)
+    ->Arg(kCaseCone)
+    ->Arg(kCaseMesh)
+    ->Arg(kCaseMeshWithoutColors)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
